The DrawText tests check clipping to the rectangle passed in, but none draws text on a context that has its own clip region. Text spilling outside that region would go unnoticed. Cover this for a whole line and for a line in pieces, using a region with a gap.

The clipping check that ends in EXPECT_EQ(ChangedArea(image), QRect(10, 10, 30, 5)) pins one limit on text: the CRect given to DrawText. CDC has a second limit. Its constructor taking a QImage and a QRegion promises a context that draws only inside that region, and a context built from the image alone has no such region. If DrawText respected the rectangle but ignored the region, that check would still see 30 by 5 pixels and pass.

I compare against the same line drawn on an unclipped context. Inside the region each pixel must equal that drawing, and outside it must still be kUntouched. Comparing only ChangedArea would be weaker, because it returns a bounding box and would hide text painted into a gap between two parts of the region. For that reason the region is two separate rectangles, with columns 27 to 34 belonging to neither. I draw "12 turn" both as one string and as the pieces "1", "2" and " turn", since DrawText has an overload for each and either could lose the clip on its own.

Take the text at (20, 10) and a region whose first part covers columns 15 to 26 and rows 5 to 14. Pixel (20, 10) lies inside, so it must match the unclipped drawing. Pixel (20, 15) lies outside, so it must stay 0xFF0000C8, although the unclipped line very probably covers it. Pixel (16, 6) is inside the region but outside the text rectangle, so it stays untouched in both images. Today no assertion looks at any of these on a clipped context.

The comparison would prove little if the whole line happened to fit inside the region, so the test first asserts that the clipped image differs from the unclipped one. I leave DrawnArea out: its comment speaks of pixels drawn, but whether it is cut to the clip region still has to be checked. QRegion is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -130,6 +131,30 @@
     // The right and bottom edges lie outside the rectangle: 40 - 10 gives 30 columns and 15 - 10
     // gives 5 rows. The text is larger both ways, so its background fills them all.
     EXPECT_EQ(ChangedArea(image), QRect(10, 10, 30, 5));
+}
+
+// A context's own clip region limits the text as well, also where the region has a gap.
+TEST(DrawText, IsClippedToTheContextsRegion) {
+    CRect rect{20, 10, 300, 50};
+    QImage whole = Canvas();
+    CDC unclipped(&whole);
+    unclipped.DrawText("12 turn", &rect, 0);
+
+    const std::vector<std::string_view> pieces{"1", "2", " turn"};
+    const QRegion clip = QRegion(15, 5, 12, 10) + QRegion(35, 12, 10, 30);
+    for (const bool inPieces : {false, true}) {
+        QImage image = Canvas();
+        CDC dc(&image, clip);
+        if (inPieces)
+            dc.DrawText(pieces, &rect, 0);
+        else
+            dc.DrawText("12 turn", &rect, 0);
+        // A text that lay wholly inside the region would prove nothing.
+        ASSERT_NE(image, whole);
+        EXPECT_TRUE(MatchesEverywhere(image, [&](int x, int y) {
+            return clip.contains(QPoint(x, y)) ? whole.pixel(x, y) : kUntouched;
+        })) << (inPieces ? "in pieces" : "as one line");
+    }
 }
 
 // The side-to-move texts are drawn over each other without an erase.
